A command line run through `CToolProcess` cannot set environment variables for its child. `LANG=C javac Foo.java`, which works in a terminal, fails here because `LANG=C` is taken as the program name.

Assignments written in front of a command should reach that child's environment, leave ours alone, and win over inherited values and the `CLASSPATH` we supply. An assigned `PATH` should also decide where a bare program name is found, so that a different JDK can be chosen for one run. If the program is not there, or nothing follows the assignments, the start should fail as usual. A program path such as `/opt/a=b/tool` must still run, although a bare first word like `a=b` now counts as an assignment.

`NewProcess` splits the command line with `CCommandLine::SplitExpanded`, gives the first word to `setProgram` and passes the rest as arguments. The child's environment comes from `ChildEnvironment()` and nothing on the command line can influence it. For `LANG=C javac Foo.java` the words are `LANG=C`, `javac` and `Foo.java`, so the program is `LANG=C` and `javac` is only its first argument. Unless a program with that odd name exists, the start fails, although the user has written a perfectly ordinary command.

The cause is that no shell stands between us and the tool. The comment on `CCommandLine` says so, and it is why that class expands `*.java` itself. Leading assignments are another thing a shell normally does for the user. Running `/bin/sh -c` instead would bring them along, but it would also change quoting, the meaning of characters such as `$` and `;`, and the way a missing program is reported. Handling this one form directly is a much smaller change in behaviour.

I put the work in `NewProcess` because the words and the environment of the new `QProcess` meet there. `ChildEnvironment()` is the other candidate, but it is public and `HeadlessRun.cpp` passes its result to a child of its own. If it read assignments from the command line, it would supply the variables without taking the words away from whatever runs as the program. So its result stays the same, and `NewProcess` works on a copy. The tool in `BuildToolProcess.cpp` also calls `NewProcess`, so a command line started that way gains the same ability.

A word counts as an assignment when the text before its first `=` is a valid variable name: ASCII letters, digits and underscores, with no digit at the start. `TakeAssignments` removes such words from the front and stops at the first word that does not fit. In `javac -J-Dx=y Foo.java` the first word has no `=`, so nothing is taken and the arguments are passed on as before. `/opt/a=b/tool` is safe too, because the slash is not allowed in a name. A bare program called `a=b` can no longer be started by that name, but it can still be started as `./a=b`, which is how a shell treats it as well.

Order matters for the values. `ChildEnvironment()` first drops our `QT_` and `QML_` variables and inserts `CLASSPATH`, and the assignments are inserted afterwards. So `CLASSPATH=/tmp/x java Foo` runs with `/tmp/x` and not with the class path held in `m_strClassPath`, and `QT_SCALE_FACTOR=2 designer` really passes the factor on. When a variable is assigned twice, the later value wins. The comment in `RunWithClassPath` says that without a manager the child's `CLASSPATH` is set to an empty string. That is no longer always true, so it needs rewording.

`PATH` needs more than an entry in the environment. As far as I know, `QProcess` looks up a bare program name in the `PATH` of our own process, not in the one prepared for the child. With only the insertion, `PATH=/opt/jdk/bin java -version` would start whichever `java` the IDE itself finds, and that is the wrong JDK without any warning. When `PATH` is assigned, `FindProgram` therefore searches its directories with `QStandardPaths::findExecutable`, and the example gives `/opt/jdk/bin/java` if that file is executable. A program written with a slash is returned as it stands.

Relative entries in an assigned `PATH` need a base. The child runs in `m_strWorkingDir`, so I resolve them against that directory and not against the current directory of the IDE. An empty entry then means the working directory, as it does in a shell. The list handed to `findExecutable` is never empty, because splitting even an empty string yields one element. This matters because an empty list would make Qt fall back to our own `PATH`.

If the search finds nothing, I return `nullptr` instead of letting the bare name go through, since the name could then still be found on our `PATH`. The same result covers a line like `LANG=C` alone, where no words remain. `NewProcess` already returns null for an empty command line, and `Execute` is documented to show its error message and return false when the child cannot be started. Without an assigned `PATH` the first word is used unchanged.

Quotes are gone by the time the words arrive, so `"A=b c" tool` is also read as an assignment with the value `b c`. A shell would not do that, but it gives a simple way to write a value with blanks. Patterns are expanded before the assignments are taken, so a value containing `*` stays as written unless a file matches the whole word. I accept both, because separating these cases would need changes in `CCommandLine`.

Tests should run a small shell script that prints a variable, once with an assignment in front and once without, and check that our own environment is untouched. Further cases are an assigned `CLASSPATH` beating the manager's, and two assignments in a row. For `PATH`, a temporary directory with an executable script should be found through an absolute entry and through a relative one, while a name missing there must fail even if our own `PATH` has it. A line with only assignments must fail, and a program in a directory with `=` in its name must still start.

@@ -4,7 +4,8 @@
  * Detached, it is started and forgotten. Execute builds a fresh QProcess through NewProcess for
  * each start; OnReadyRead and OnFinished then carry the output, and Stop or the destructor end the
  * child's whole process group. The manager, when there is one, builds the class path and keeps
- * captured auto-delete objects on its running list.
+ * captured auto-delete objects on its running list. Variable assignments in front of the command,
+ * as in "LANG=C javac Foo.java", go into the environment of that one child.
  */
 #include "tools/ToolProcess.h"
 
@@ -15,8 +16,59 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The length of NAME when word reads NAME=value, otherwise 0. A name has ASCII letters, digits
+// and underscores and does not start with a digit, so a path with a '=' in it is no assignment.
+qsizetype AssignedNameLength(const QString &word)
+{
+    const qsizetype length = word.indexOf(QLatin1Char('='));
+    if (length <= 0 || word.at(0).isDigit())
+        return 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = word.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && !(c >= u'0' && c <= u'9') && c != u'_')
+            return 0;
+    }
+    return length;
+}
+
+// Moves the assignments at the front of words into env. True when PATH was among them.
+bool TakeAssignments(QStringList &words, QProcessEnvironment &env)
+{
+    bool pathSet = false;
+    while (!words.isEmpty()) {
+        const qsizetype length = AssignedNameLength(words.first());
+        if (length == 0)
+            break;
+        const QString word = words.takeFirst();
+        const QString name = word.left(length);
+        env.insert(name, word.mid(length + 1));
+        if (name == QLatin1String("PATH"))
+            pathSet = true;
+    }
+    return pathSet;
+}
+
+// Looks a bare program name up in path, whose relative entries start at workingDir. Empty when
+// it is not there; a program written with a slash is returned as it is.
+QString FindProgram(const QString &program, const QString &path, const QString &workingDir)
+{
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    const QDir base(workingDir);
+    QStringList dirs = path.split(QDir::listSeparator());
+    for (QString &dir : dirs)
+        dir = base.absoluteFilePath(dir);
+    return QStandardPaths::findExecutable(program, dirs);
+}
+
+} // namespace
 
 CToolProcess::CToolProcess(CToolManager *manager, const QString &commandLine,
                            const QString &workingDir, CToolOutput *output)
@@ -87,14 +139,23 @@
     DeleteProcess();
     if (m_strWorkingDir.isEmpty())
         m_strWorkingDir = QDir::currentPath();
-    const QStringList words = CCommandLine::SplitExpanded(m_strCommandLine, m_strWorkingDir);
+    QStringList words = CCommandLine::SplitExpanded(m_strCommandLine, m_strWorkingDir);
+    QProcessEnvironment env = ChildEnvironment();
+    const bool pathSet = TakeAssignments(words, env);
     if (words.isEmpty())
         return nullptr;
+    QString program = words.first();
+    if (pathSet) {
+        // QProcess would search our own PATH, not the one assigned for the child.
+        program = FindProgram(program, env.value(QStringLiteral("PATH")), m_strWorkingDir);
+        if (program.isEmpty())
+            return nullptr;
+    }
     m_pProcess = new QProcess;
-    m_pProcess->setProgram(words.first());
+    m_pProcess->setProgram(program);
     m_pProcess->setArguments(words.mid(1));
     m_pProcess->setWorkingDirectory(m_strWorkingDir);
-    m_pProcess->setProcessEnvironment(ChildEnvironment());
+    m_pProcess->setProcessEnvironment(env);
     // The child leads a process group of its own, so that Stop also ends
     // what it started (a script's commands, a forked JVM).
     m_pProcess->setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -131,7 +192,8 @@
 
 bool CToolProcess::RunWithClassPath(int quiet, bool projectClassPath)
 {
-    // Without a manager, the child's CLASSPATH is set to an empty string.
+    // Without a manager, the child's CLASSPATH is set to an empty string, unless the command line
+    // assigns one itself.
     m_strClassPath = m_pManager ? m_pManager->BuildClassPath(projectClassPath) : QString();
     // The class path goes into the child's environment only; ours is never
     // touched, so there is nothing to restore afterwards.
